The only full run of the program in the start-up tests has a keypad plugged in. Starting with nothing connected is an ordinary situation for a user, yet no full run covers it. A start-up that hung, failed or showed a false connected status would go unnoticed.

Please cover a complete run on an empty bus. The main window should appear after the splash wait, the status box should read as not connected, no keypad should be open, and Exit should end the program with 0. The run with a keypad should keep its present checks and also confirm that the keypad is open before Exit.

The full run in TheMainWindowLoadsAfterTheSplashAndExitEndsTheProgram begins with PlugKeypad(), so the only path it exercises is the one where the scan succeeds. It checks the return value, the visibility of the window, the focus mark, the connected status text, the empty recorder and the null handle at the end. Nothing in it describes what the program does when the bus is empty. That is a separate branch of the main window's load, and a user meets it whenever the program starts before the keypad is plugged in.

The fixture makes this case cheap to reach. EmulatorTest starts with an empty simulated bus and virtual time, so leaving out PlugKeypad() is all the set-up the new run needs. The splash wait still passes at once, because SleepMs moves the virtual clock instead of really waiting.

What stands in the way is the shape of the existing test. The callback for RunApplication, the tick count taken before the run, the zero-delay timer and the press of Exit are all written inline and mixed with the focus check. A second run would need the same nested lambdas again. Two copies of that timing could drift apart, and the part that matters most, queuing the checks so that they run after the load, is easy to get subtly wrong.

So I move the run itself into the StartupTest fixture as RunUntilExit, which returns a small RunResult with the return value, the visibility, whether a keypad was open and the status text. A test that wants to look at the live window passes a function, and RunUntilExit calls it inside the loop just before Exit. The keypad test uses this for ButtonShowsItsFocus, and the new test passes nothing. I considered a parameterised test instead, but the two cases expect different status texts and only one of them checks the focus, so the test body would be mostly branches.

The order inside the queued lambda has to stay as it is. The status is read first, then the focus check runs, and button10_Click comes last because it ends the loop. The form is destroyed at some point after that, probably when RunApplication returns, so RunResult holds a copy of the text and no pointer to the form. The lambda captures the RunResult and the passed function by reference, which is safe because both outlive the call to RunApplication.

The handle deserves a look while the loop is still running. Today the keypad test only checks that hid_handle is null after the run. On its own that check would also hold if no keypad had ever been opened, and only the status text speaks against that. Reading the handle just before Exit gives the final check something to contrast with: it is non-null before Exit and null afterwards. In the new run it must be null at both points, since discovery.h documents the handle as null until a scan succeeds and after a scan fails.

For the status text I compare against keypad::kNotConnectedLabel and do not retype the string. The connected and the not-connected line both begin with "Device Connected", so a check on those two words alone would accept either state. The not-connected label continues with spaces and a dash, while the connected text continues with a longer run of spaces and then the device name. The prefix including the dash is therefore what tells the two apart. I include keypad/StatusLines.h directly, because the test now uses a name from it.

Here is how the two inputs come out. With a keypad plugged in, the present lines give result 0, shown true and a status that starts with the connected text, and the new lines expect the same plus keypadOpen true. With an empty bus, the present lines run nothing at all. The new lines expect result 0, shown true, keypadOpen false and a status that starts with "Device Connected   -    ". If the load wrongly left the connected line in place, the character after the third space would be another space instead of the dash, and the check would fail.

The splash wait is checked in both runs, because that expectation moves into the shared function. The fixture's clock starts at 1'000'000 microseconds, so the tick count before the run is probably 1000, and the callback must then see at least 4000. The subtraction stays in uint32_t, as it is now.

The load may put up a not-connected box when it finds nothing. Whether it does at start-up, as opposed to only on a later scan, still has to be checked, so the new test makes no claim about recorder.messages. It installs a DialogRecorder all the same, since a real box would wait for a user and the run would hang. The keypad test keeps its expectation that no box appears.

I also want the new test to fail when the queued checks never run. In that case keypadOpen would keep its default of false and EXPECT_FALSE would pass for the wrong reason. The status would be an empty string, however, and an empty string does not start with the label, so the test still fails. RunResult starts its result at -1 for a similar reason: a value that was never assigned cannot pass for a clean exit.

Two smaller things follow. The fixture takes a std::function, so functional joins the includes. The comment at the top speaks of a single full run against an emulated keypad, which stops being true, so it now describes full runs against an emulated USB bus with and without a keypad. No check is dropped or loosened, and the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks start-up from three sides: the splash window's own picture, size and three-second timer,
- * the wait that keeps the splash up, and a full run of the program against an emulated keypad. In
- * the full run, RunApplication hands the loaded main window to a callback. The callback queues its
- * checks into the event loop and then presses Exit, so the run's return value and the keypad
- * handle show how the program ends.
+ * the wait that keeps the splash up, and full runs of the program against an emulated USB bus,
+ * with a keypad plugged in and without one. In a full run, RunApplication hands the loaded main
+ * window to a callback. The callback queues its checks into the event loop and then presses Exit,
+ * so the run's return value and the keypad handle show how the program ends.
  */
 #include "app/Startup.h"
 
 #include "app/Form1.h"
 #include "device/discovery.h"
+#include "keypad/StatusLines.h"
 #include "tests/support/EmulatorFixture.h"
 #include "tests/support/FocusMark.h"
 #include "ui/Dialogs.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -52,7 +55,38 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
-class StartupTest : public testsupport::EmulatorTest {};
+class StartupTest : public testsupport::EmulatorTest {
+protected:
+    // What the main window showed just before Exit, and what the run returned.
+    struct RunResult {
+        int result = -1;
+        bool shown = false;
+        bool keypadOpen = false;
+        QString status;
+    };
+
+    // Runs the whole program, lets inLoop look at the loaded main window and presses Exit.
+    RunResult RunUntilExit(const std::function<void(praxil_usb_encoder::Form1&)>& inLoop = {}) {
+        RunResult run;
+        const uint32_t before = TickCountMs();
+        run.result =
+            app::RunApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()),
+                                [&](praxil_usb_encoder::Form1& form) {
+                                    run.shown = form.isVisible();
+                                    EXPECT_GE(TickCountMs() - before, app::kSplashWaitMs);
+                                    // Runs inside the main loop, after the window's load.
+                                    QTimer::singleShot(0, &form, [&form, &run, &inLoop]() {
+                                        run.status = form.richTextBox1->toPlainText();
+                                        run.keypadOpen = hid_handle.load() != nullptr;
+                                        if (inLoop) {
+                                            inLoop(form);
+                                        }
+                                        form.button10_Click();
+                                    });
+                                });
+        return run;
+    }
+};
 
 // The control the window opens with shows its focus before any Tab.
 bool ButtonShowsItsFocus(praxil_usb_encoder::Form1& form) {
@@ -75,30 +109,31 @@
 TEST_F(StartupTest, TheMainWindowLoadsAfterTheSplashAndExitEndsTheProgram) {
     PlugKeypad();
     ui::DialogRecorder recorder;
-    const uint32_t before = TickCountMs();
-    bool shown = false;
     bool focusShown = false;
-    QString status;
-    const int result =
-        app::RunApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()),
-                            [&](praxil_usb_encoder::Form1& form) {
-                                shown = form.isVisible();
-                                EXPECT_GE(TickCountMs() - before, app::kSplashWaitMs);
-                                // Runs inside the main loop, after the window's load.
-                                QTimer::singleShot(0, &form, [&form, &status, &focusShown]() {
-                                    status = form.richTextBox1->toPlainText();
-                                    focusShown = ButtonShowsItsFocus(form);
-                                    form.button10_Click();
-                                });
-                            });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(shown);
+    const RunResult run = RunUntilExit([&focusShown](praxil_usb_encoder::Form1& form) {
+        focusShown = ButtonShowsItsFocus(form);
+    });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.keypadOpen);
     EXPECT_TRUE(focusShown) << "a keyboard user cannot see which button has the focus";
-    EXPECT_TRUE(status.startsWith("Device Connected         Echovane"));
+    EXPECT_TRUE(run.status.startsWith("Device Connected         Echovane"));
     EXPECT_TRUE(recorder.messages.empty());
     // The shared device handle is null again after the run, so leaving through Exit releases the
     // keypad.
     EXPECT_EQ(hid_handle.load(), nullptr);
 }
 
+TEST_F(StartupTest, WithoutAKeypadTheMainWindowStillLoadsAndExitEndsTheProgram) {
+    // Answers any box the load puts up, so the run never waits for a user.
+    ui::DialogRecorder recorder;
+    const RunResult run = RunUntilExit();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.shown);
+    EXPECT_FALSE(run.keypadOpen);
+    // Both states begin with "Device Connected"; the dash in the label tells them apart.
+    EXPECT_TRUE(run.status.startsWith(keypad::kNotConnectedLabel)) << run.status.toStdString();
+    EXPECT_EQ(hid_handle.load(), nullptr);
+}
+
 } // namespace
